When a queued session waits for a prerequisite whose own run has failed, stopped or run out of credits, the queue text names the prerequisite but not that its run has ended. The person sees an ordinary wait, although somebody probably has to retry the prerequisite first. The text should say so beside the "after" name, unless the prerequisite is already known finished. Review remarks keep priority.

In waitWords, the only remark a waited-for name can get is the review phrase. The suffix starts empty and is filled only when Gate has a verdict for the name and gate::HeldForReview accepts it. The other row's record is already fetched for that question, but its state word is never turned into text. A prerequisite recorded as failed therefore reads the same as one that is still running, and the person has to find the other row to learn that the wait will probably not end by itself.

I take the information from the stored record and not from the other row's derived State. Board rows are worked out one after another, so the other row's State may not be up to date when this text is built, whereas the record does not depend on that order. Reading the record also costs no process query. The price is that a failed run whose tab is still open also reads as failed, which is still true of the run, so I word the remark about the run and not about the session. A small helper next to the other text helpers maps the record to words. It recognises the credits case through state::ReasonKind, because that is the one place meant to interpret reasons.

Take a prerequisite with a row on the board, no finished verdict, and a record with State failed and Reason tests. Today its suffix is the empty string; with the new lines it is " (its run failed)". With the Reason "out of credits — add credits, then retry", the suffix goes from empty to " (its run is out of credits)". A record in State stopped gives " (its run stopped)". A running or queued record still gives an empty suffix, and so does a name without a row, because its record pointer is null.

Two cases need care. A run can fail after its Result has reached main, and then the remark would mislead, so I leave it out when the gate verdict is finished or when the lower-cased name is in Finished. Both are needed, since a name may have no verdict in Gate. The second case is a review hold: its phrase is more specific, so the new remark applies only while the suffix is still empty. Names worded as "same repo as" probably take no suffix at all, which suits them, because such a wait is about the shared repository and not about a Result. The launcher selects rows by State and StoppedWait, so a longer label does not affect which rows it may start.

A test should pin down the three remarks, the empty suffix for a running record, and the absence of a remark when a failed prerequisite is in Finished or has a finished verdict. It should also check that a prerequisite held for review keeps its present phrase. Existing expectations that wait on a failed or stopped row would have to be checked, though I expect few or none.

@@ -64,6 +64,18 @@
   const std::string& bench_;
   std::optional<proc::Liveness> liveness_;
 };
+
+// How the run of a prerequisite ended without finishing, by its record: for example "its run
+// failed". "" for any other state and without a record.
+std::string EndedWords(const state::Record* record) {
+  if (record == nullptr) return std::string();
+  const std::string recorded = record->State();
+  if (recorded == state::kStopped) return "its run stopped";
+  if (recorded != state::kFailed) return std::string();
+  if (state::ReasonKind(record->Get(state::key::kReason)) == state::Reason::kOutOfCredits)
+    return "its run is out of credits";
+  return "its run failed";
+}
 
 // The session names a Waiting value lists, split at runs of commas and
 // white space.
@@ -322,13 +334,21 @@
     // Names of rows on the board show their title from SplitName. Unknown names show as written.
     const std::string shown = other ? brief::SplitName(name).Title : name;
 
+    const state::Record* other_record = other ? other->RecordPtr() : nullptr;
+    bool finished = Finished.contains(core::Lower(name));
     std::string suffix;
     if (auto verdict = Gate.find(name); verdict != Gate.end()) {
-      const state::Record* record = other ? other->RecordPtr() : nullptr;
+      finished = finished || verdict->second.Finished;
       // The review phrase is added only when the gate holds that name for review, judged with the
       // other row's record when there is one.
-      if (gate::HeldForReview(verdict->second, record))
-        suffix = " (" + gate::WithReview(verdict->second, record).Short + ")";
+      if (gate::HeldForReview(verdict->second, other_record))
+        suffix = " (" + gate::WithReview(verdict->second, other_record).Short + ")";
+    }
+    // Without a review phrase, a run that ended before its session was finished is named, since
+    // the wait may need a person. A Result already on main makes that ending irrelevant.
+    if (suffix.empty() && !finished) {
+      const std::string ended = EndedWords(other_record);
+      if (!ended.empty()) suffix = " (" + ended + ")";
     }
 
     std::string part;
